The frame and grass tables in the farm scene are edited by hand, but mistakes in them go unreported. A row that is left out becomes zeros, and the scene is then painted wrongly with no message. The build should fail with a message that says what is wrong when a swing row is missing, has head and grip mixed up or too far apart, or moves the body where the legs cannot hide it. It should also reject a grass tuft placed off the soil and an unusable planted row. Debug builds should report an unreduced frame number that reaches the dirt drawing. The picture must stay the same.

The swing is driven by a table called `frames`, a `std::array` of `FrameEntry` with a declared size of eight. Each row holds a lean, a bob, a head cell and a grip cell, all chosen by hand. The grass comes from `grassAnchors`, a second hand-written array of eight cells. People change numbers in both tables to adjust the picture, so these tables are the most likely place for a slip, and today nothing checks them.

The worst slip is an omitted row. A `std::array` with a declared size accepts fewer initialisers than it has elements and fills the rest with zeros. The compiler rejects a ninth row, but it accepts a seventh-and-last row as valid code. The missing frame then has head (0, 0) and grip (0, 0), and the hoe collapses into the top-left cell for one frame of the swing.

The arithmetic in `ofFrame` hides this further. Suppose the last row, head (53, 30) and grip (42, 35), is dropped. `FarmPose` documents the butt as B = G - (H - G) / 2, which gives (0, 0), so `d` is (0, 0). The present `length` is `std::max(1, 0)`, which is 1, and `bladeTip` becomes (0, 0). The floor of 1 prevents a division by zero, which is right, but it also turns a broken table into a pose that looks legitimate.

With the new check, the same omission stops the build. The first rule on `frames` requires head and grip to differ. `firstBadRow` returns 7 for the dropped row while `frames.size()` is 8, so the `static_assert` fails with a message saying that a row is missing or its hoe head lies on its grip. The other three rules accept an all-zero row, so a forgotten row produces one relevant message instead of several.

I prefer compile-time checks to exceptions or runtime tests because both tables are `constexpr` and their contents are fully known when the file is compiled. A throw from `ofFrame` would move an author's mistake into the running program, and its callers, which include the farmer view and the pet painter, would then need a way to handle it. A failed build reaches the person who has just edited the row, and users never see it.

A `static_assert` message has to be a string literal here, so it cannot contain the number of the bad row. That is why `firstBadRow` returns an index instead of a bool. Compilers commonly print both sides of a failed comparison, so a failure reads roughly as 7 against 8 and points to the row. Where a compiler does not print the values, the message still names the table and the broken rule.

I considered letting the compiler count the rows and then comparing the count with eight. That would catch an omission, but it would say nothing about wrong values, and I would need the rules for those anyway. The rule that head and grip differ already covers an omitted row, because zeros always violate it. The table declarations can therefore stay as they are.

The second rule catches swapped cells. The sprite header describes the farmer's head as facing right, and in all eight rows `head.x` is larger than `grip.x`. If the two cells of the first row trade places, the head is at (41, 32) and the grip at (53, 22). At present that compiles and the hoe points backwards. Under the new rule 41 >= 53 is false, so row 0 is reported. I allow equality so that an upright handle remains possible.

The third rule catches a mistyped digit. Along the longer axis, the distance from grip to head runs from 11 to 18 cells across the present rows, and I set `longestReach` to 20. If (53, 22) becomes (53, 2), the distances from (41, 32) are 12 and 30. Today the `length` line then computes 45 and the blade tip lands at (61, 5). With the check, 30 exceeds 20 and the build fails. The limit is a judgement, so it is a named constant that someone who wants a longer hoe can raise deliberately.

The fourth rule concerns `bob`. `FarmPose` describes it as how far the upper body is sunk, and `standingPlantedRow` marks where the planted part of the sprite begins. A negative value would lift the upper body off the legs, and a value larger than the number of planted rows would push it out below them. The joined sprite has 37 rows and the planted part starts at row 27, so `plantedRows` is 10. The present values run from 0 to 3. A separate assertion guards that split, because the limit makes sense only if there are rows on both sides of it.

For grass, the check asks whether the anchor cell lies in the block of soil. That block spans columns 17 to 64 and rows 54 to 60, so I name its bounds and use the same names in the first two boxes of `drawSoil`. The values work out the same: `soilTop + 2` is 56 and `soilHeight - 2` is 5. I test only the anchor and not the whole four-cell tuft, because the tuft at (63, 60) reaches column 66 and is evidently meant to overhang the edge. An omitted anchor becomes (0, 0) and is rejected.

Measuring the reach at compile time needs an absolute difference, and `std::abs` is not `constexpr` before C++23. The small helper `longerAxis` takes the largest of the four signed differences instead. I also use it for `length`, so the table check and the pose measure distance in the same way. For the first row, where the handle vector is (18, -15), both forms give 18. The file then no longer needs `<cstdlib>`. The floor of 1 stays because the header documents it in the formula for L, but its comment has to say that the table checks already rule out that case.

`drawDirt` has a different gap. Its comment says that it expects a frame already reduced to 0-7, but nothing enforces that. A value of 12 matches neither the branch for 4 and 5 nor the one for 6, so no dirt is drawn and nothing explains why. An `assert` states the requirement in debug builds. `pose.frame` is documented as 0-7, so the normal drawing path should never trigger it. Release builds that define `NDEBUG` behave as they do now.

No runtime result changes for the present tables, so the existing scene tests should pass as they are. What a test should pin down is the pose of all eight frames plus a negative and a large index: the first row gives a blade tip of (59, 30), and both -1 and 15 give frame 7. The compile-time rules cannot be exercised by an ordinary unit test. I would check them by temporarily breaking a row for each rule and reading the message.

@@ -11,10 +11,37 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cassert>
+#include <cstddef>
 
 namespace furrowkin {
 namespace {
+
+// The index of the first row that breaks a rule, or the number of rows when all keep it. The
+// table checks compare this index with the size instead of testing a bool, because compilers
+// commonly print both sides of a failed comparison and so point to the row.
+template <typename Row, std::size_t count, typename Rule>
+constexpr std::size_t firstBadRow(const std::array<Row, count>& rows, Rule keepsRule) {
+    std::size_t i = 0;
+    while (i < count && keepsRule(rows[i]))
+        ++i;
+    return i;
+}
+
+// The distance between two cells along the longer axis. Written without std::abs, which cannot
+// be evaluated at compile time before C++23.
+constexpr int longerAxis(Cell a, Cell b) {
+    return std::max({a.x - b.x, b.x - a.x, a.y - b.y, b.y - a.y});
+}
+
+// The farmer's rows that stay planted; they hide the rows the upper body sinks into.
+constexpr int plantedRows = int(sprites::standingFarmer.size()) - sprites::standingPlantedRow;
+static_assert(sprites::standingPlantedRow > 0 && plantedRows > 0,
+              "standingPlantedRow must leave rows above it to rock and rows from it on to stand");
+
+// The farthest a hoe head may be from its grip along the longer axis. The rows below use 11 to
+// 18 cells; anything beyond this limit is taken for a mistyped coordinate.
+constexpr int longestReach = 20;
 
 // Holds only what is chosen by hand per frame; the other joints follow from it in ofFrame, so
 // editing a row moves arms, handle and blade together.
@@ -35,6 +62,29 @@
     {0, 1, {53, 30}, {42, 35}},
 }};
 
+// The compiler fills a row left out of the table with zeros, which puts head and grip on one cell.
+static_assert(firstBadRow(frames, [](const FrameEntry& e) { return e.head != e.grip; }) ==
+                  frames.size(),
+              "frames: a row is missing, or its hoe head lies on its grip");
+
+// The farmer faces right, so a head to the left of the hands means the two cells are swapped.
+static_assert(firstBadRow(frames, [](const FrameEntry& e) { return e.head.x >= e.grip.x; }) ==
+                  frames.size(),
+              "frames: a hoe head lies behind its grip; are the two cells swapped?");
+
+static_assert(firstBadRow(frames,
+                          [](const FrameEntry& e) {
+                              return longerAxis(e.head, e.grip) <= longestReach;
+                          }) == frames.size(),
+              "frames: a hoe head is more than longestReach cells from its grip");
+
+// A negative bob would open a gap above the legs; too large a one would show below the boots.
+static_assert(firstBadRow(frames,
+                          [](const FrameEntry& e) {
+                              return e.bob >= 0 && e.bob <= plantedRows;
+                          }) == frames.size(),
+              "frames: a bob must be from 0 to plantedRows, or the legs cannot hide it");
+
 constexpr std::array<Cell, 8> grassAnchors{{
     {18, 55},
     {23, 54},
@@ -46,9 +96,22 @@
     {63, 60},
 }};
 
+// The bounds of the soil, without the dark row beneath it.
+constexpr int soilLeft = 17, soilTop = 54;
+constexpr int soilWidth = 48, soilHeight = 7;
+
+// Only the anchor has to be on the soil; a tuft may hang over the edge. An anchor left out of
+// the table becomes (0, 0) and fails here too.
+static_assert(firstBadRow(grassAnchors,
+                          [](const Cell& a) {
+                              return a.x >= soilLeft && a.x < soilLeft + soilWidth &&
+                                     a.y >= soilTop && a.y < soilTop + soilHeight;
+                          }) == grassAnchors.size(),
+              "grassAnchors: an anchor is missing or lies outside the soil");
+
 void drawSoil(CellCanvas& canvas) {
-    canvas.box(17, 56, 48, 5, 0x67402B);
-    canvas.box(20, 54, 42, 2, 0x925737);
+    canvas.box(soilLeft, soilTop + 2, soilWidth, soilHeight - 2, 0x67402B);
+    canvas.box(20, soilTop, 42, 2, 0x925737);
     canvas.box(22, 61, 40, 1, 0x432B25);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 10; ++c) {
@@ -72,7 +135,9 @@
 }
 
 void drawDirt(CellCanvas& canvas, std::int64_t frame) {
-    // Expects a frame already reduced to 0-7.
+    // An unreduced number would silently throw no dirt: 12 means frame 4 but matches no branch.
+    assert(frame >= 0 && frame < std::int64_t(frames.size()) &&
+           "drawDirt expects a frame already reduced to 0-7");
     if (frame == 4 || frame == 5) {
         canvas.box(55, 54, 7, 2, 0x41291F);
         canvas.box(61, 52, 3, 3, 0xA2683E);
@@ -104,9 +169,10 @@
     pose.secondArmFrom = {32 + entry.lean, 37 + entry.bob};
     pose.secondArmTo = {g.x - 3, g.y + 2};
     const Cell d{h.x - pose.butt.x, h.y - pose.butt.y};
-    // The longer axis stands in for the true length, avoiding a square root; the floor of 1
-    // prevents division by zero if head and butt coincide.
-    const int length = std::max(1, std::max(std::abs(d.x), std::abs(d.y)));
+    // The longer axis stands in for the true length, avoiding a square root. Head and butt
+    // coincide only when head and grip do, which the checks on the table rule out, so the floor
+    // of 1 is just a last guard against division by zero.
+    const int length = std::max(1, longerAxis(h, pose.butt));
     // Frame 0: D (18, -15) and length 18 give the tip (59, 30).
     pose.bladeTip = {h.x - (8 * d.y) / length, h.y + (8 * d.x) / length};
     return pose;
